The controls page labels its hints with A and B, like a game controller, yet a controller does nothing there. A player holding a pad has to reach for the keyboard or mouse to pick a row, change it or leave.

Make the page usable with a controller. The D-pad and left stick should select rows and change values, A should change the selected row, and B should go back without that press reaching the game. Holding a direction should keep moving through the rows or the sensitivity, and stop once the direction is let go, the pad is unplugged or the page loses focus.

The page already speaks in controller terms. The comment above `key_down` says that the keys follow the game's mapping where the hints show it, with Z as B going back and X as A changing the row. The real A and B buttons have no effect, though, because `controls_window_proc` has cases for key, mouse and window events, and a controller event is none of these.

The events do reach the page's loop. `run_window` first offers each event to `keyboard_window_serve`, then compares `window_event_window_id(e)` with the page's own id. That function answers 0 for events that belong to no window, so a controller event fails the comparison. It then falls to the last branch, where `window_is_game_input` covers only keyboard, mouse and text input, so the event goes on to `window_handle_event`.

That last step has to stay. `window_handle_event` is probably how the game's record of each pad is kept up to date, since pad arrivals, buttons and axes are handled on the window thread. If the page swallowed a button release, the game could believe after closing that the button is still down. So controller events go to both places: to `window_handle_event` first, as today, and then to `controls_window_proc`.

For the actions themselves I reuse `key_down` instead of writing a second set of row rules. A D-pad direction becomes the matching arrow key, and A becomes Return. The selection then stops at the first and last row for the pad exactly as it does for the keyboard, and a later change to those rules applies to both. The comment above `key_down` should say that the pad comes through there.

B needs more care than A. If the page closed on the press, the button would still be down when the game starts reading input again, and the game would see a B that was meant for the page. I therefore close on the release. The page also has to have seen the press, because otherwise a player who holds B while pressing F1 would close the page just by letting go. `closing_pad` records which controller pressed B, and only that controller's release closes the page.

The stick arrives as a stream of axis values, so it needs thresholds. It steps at 16000 or more in either direction and counts as released only when it falls below 10000. With a single threshold, a stick trembling around it would step over and over. The limit of 16000 is close to the one the game's own direction bits use, which is strictly beyond 16000, so the page should feel familiar.

A held arrow key on a keyboard normally produces repeated key-down events, but a controller sends one press and one release. Without a repeat, moving the sensitivity a long way would take many separate presses. I keep the held direction with the time of its next step: 400 ms after the press, then 80 ms apart. Left and right repeat only on row 2, the sensitivity row, which `key_down` also treats specially for its reset. On the other rows a held direction would just cycle through the choices, and on the renderer row that is not something to do by accident.

The loop's sleep has to follow from this. It waits up to 100 ms for an event, which is longer than the 80 ms interval, so repeats would come late and unevenly. While a direction is held, the wait becomes the time left until the next step, kept between 1 and 100 ms. With nothing held it remains 100 ms. The repeat check runs at the top of the loop, before painting, so it also runs when the wait times out, and a step it makes is painted at once.

A repeat is only safe if it always ends. The normal end is the release, but there are three cases where the release may never arrive or may arrive late. The controller can be unplugged, the page can lose focus, or the on-screen keyboard can run its own session inside `keyboard_window_serve` and take events in the meantime. In each case I drop the held direction and the remembered B. Opening the page also starts from a clean state, because these variables outlive one run of the loop.

Only one direction is held at a time. A second D-pad press replaces the first, and releasing the older one then does nothing, since it no longer matches. For the stick, the other axis is ignored while one axis holds a direction, so a slightly diagonal push does not change a value while the player moves between rows. The controller's id is part of the hold, so small movements of an idle second pad cannot release a direction held on the first.

Take row 0 selected and D-pad down pressed at tick 1000. Today the event goes to `window_handle_event` and the page does not move; passed directly to `controls_window_proc`, it gives `ControlsProc::nothing`. With the change it selects row 1 and answers `repaint`. If the direction stays down, the next step is due at tick 1400 and, if the loop wakes on time, the following one at 1480.

For the stick, take vertical values of 12000, 17000, 14000, 9000 and 17000 in that order, starting from row 0. Today none of them has any effect on the page. Under the new rules 12000 does nothing, 17000 moves to row 1, 14000 keeps the hold without a new step, 9000 releases it, and the second 17000 moves to row 2. A jump from 17000 straight to -17000 releases down and presses up in the same event.

Putting the handling in `controls_window_proc` and not in the loop alone also keeps it testable, because the existing tests already feed that function hand-made events. Tests should pin the D-pad and A against the same rows as the arrow keys and Return, the two stick thresholds, and B closing only on a release that follows a press from the same controller. A focus loss between B's press and release should leave the page open, and the focus event itself still answers `nothing`.

Keyboard, mouse, close and expose handling keep their answers, and the painted page is untouched, since its A and B hints simply become true for a controller. One thing remains to be checked on hardware: whether SDL's A and B match the printed letters on pads with a different button layout. On an Xbox pad they do, and that is the layout the input code is modelled on.

@@ -61,7 +61,8 @@
 }
 
 // The keys match the game's own mapping where the hints show it: Z is B and goes back, X is A and
-// changes the row. The selection stops at the first and last row instead of wrapping.
+// changes the row. The selection stops at the first and last row instead of wrapping. A controller
+// comes through here too: its directions as the arrow keys, its A as Return.
 ControlsProc key_down(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -96,6 +97,113 @@
       break;
   }
   return ControlsProc::repaint;
+}
+
+// The stick steps at the first value and has to fall below the second before it can step again, so
+// a stick trembling around one limit does not step over and over.
+constexpr int stick_step = 16000;
+constexpr int stick_rest = 10000;
+// A held direction steps again after the delay, then once per interval.
+constexpr u32 repeat_delay_ms = 400;
+constexpr u32 repeat_interval_ms = 80;
+
+// The one direction a controller holds on the page, as the arrow key it stands for.
+struct PadHold {
+  SDL_Keycode key = SDLK_UNKNOWN;  // SDLK_UNKNOWN: none
+  bool stick = false;              // held by the left stick, not the D-pad
+  SDL_JoystickID pad = -1;
+  u32 next_ms = 0;  // when it steps again
+};
+PadHold pad_hold;
+// The controller whose B went down on the page, -1 for none.
+SDL_JoystickID closing_pad = -1;
+
+// Forgets what is held, for the moments after which a release may never arrive.
+void pad_reset() {
+  pad_hold = {};
+  closing_pad = -1;
+}
+
+// Steps once and starts the repeat. A newer direction replaces the older one.
+ControlsProc pad_press(SDL_Keycode key, bool stick, SDL_JoystickID pad) {
+  pad_hold = {key, stick, pad, SDL_GetTicks() + repeat_delay_ms};
+  return key_down(key);
+}
+
+SDL_Keycode pad_arrow(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDLK_RIGHT;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+ControlsProc pad_button(const SDL_ControllerButtonEvent& b) {
+  const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+  if (b.button == SDL_CONTROLLER_BUTTON_B) {
+    // Closes on the release, so the game does not find B still pressed afterwards. A release whose
+    // press came before the page opened does not count.
+    if (down) {
+      closing_pad = b.which;
+      return ControlsProc::nothing;
+    }
+    if (closing_pad != b.which) return ControlsProc::nothing;
+    closing_pad = -1;
+    return ControlsProc::close;
+  }
+  if (b.button == SDL_CONTROLLER_BUTTON_A) return down ? key_down(SDLK_RETURN) : ControlsProc::nothing;
+  const SDL_Keycode key = pad_arrow(b.button);
+  if (key == SDLK_UNKNOWN) return ControlsProc::nothing;
+  if (down) return pad_press(key, false, b.which);
+  if (!pad_hold.stick && pad_hold.pad == b.which && pad_hold.key == key) pad_hold = {};
+  return ControlsProc::nothing;
+}
+
+// The left stick as a second D-pad. While one axis holds a direction the other is ignored, so a
+// slightly diagonal push does not change a value on the way to another row.
+ControlsProc pad_stick(const SDL_ControllerAxisEvent& a) {
+  const bool vertical = a.axis == SDL_CONTROLLER_AXIS_LEFTY;
+  if (!vertical && a.axis != SDL_CONTROLLER_AXIS_LEFTX) return ControlsProc::nothing;
+  const SDL_Keycode back = vertical ? SDLK_UP : SDLK_LEFT;
+  const SDL_Keycode ahead = vertical ? SDLK_DOWN : SDLK_RIGHT;
+  if (pad_hold.stick && pad_hold.pad == a.which && (pad_hold.key == back || pad_hold.key == ahead)) {
+    const int reach = pad_hold.key == back ? -a.value : a.value;
+    if (reach >= stick_rest) return ControlsProc::nothing;
+    pad_hold = {};
+  }
+  if (pad_hold.key != SDLK_UNKNOWN) return ControlsProc::nothing;
+  if (a.value <= -stick_step) return pad_press(back, true, a.which);
+  if (a.value >= stick_step) return pad_press(ahead, true, a.which);
+  return ControlsProc::nothing;
+}
+
+// Steps again when the held direction is due. Left and right repeat on the sensitivity row only;
+// the other rows would just cycle through their few choices.
+ControlsProc pad_repeat(u32 now) {
+  if (pad_hold.key == SDLK_UNKNOWN || static_cast<i32>(now - pad_hold.next_ms) < 0) return ControlsProc::nothing;
+  pad_hold.next_ms = now + repeat_interval_ms;
+  const bool sideways = pad_hold.key == SDLK_LEFT || pad_hold.key == SDLK_RIGHT;
+  if (sideways && controls_row != 2) return ControlsProc::nothing;
+  return key_down(pad_hold.key);
+}
+
+// How long the loop may wait for an event: until the next repeat, at most 100 ms.
+int pad_wait_ms(u32 now) {
+  if (pad_hold.key == SDLK_UNKNOWN) return 100;
+  return setting_clamp(static_cast<i32>(pad_hold.next_ms - now), 1, 100);
+}
+
+// The controller events the page acts on; they carry no window.
+bool is_pad_event(const SDL_Event& e) {
+  return e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP ||
+         e.type == SDL_CONTROLLERAXISMOTION || e.type == SDL_CONTROLLERDEVICEREMOVED;
 }
 
 // Pointing at a row selects it and pressing changes it. Motion within the selected row returns
@@ -140,7 +248,9 @@
   const u32 id = SDL_GetWindowID(window);
   // Without a canvas the loop never starts, and the caller destroys the window at once.
   bool open = canvas != nullptr, dirty = true;
+  pad_reset();
   while (open) {
+    if (pad_repeat(SDL_GetTicks()) == ControlsProc::repaint) dirty = true;
     // Painting waits until the queued events are handled, so a burst of mouse motion costs one
     // repaint.
     if (dirty) {
@@ -149,15 +259,19 @@
       dirty = false;
     }
     SDL_Event e;
-    if (!SDL_WaitEventTimeout(&e, 100)) continue;
+    if (!SDL_WaitEventTimeout(&e, pad_wait_ms(SDL_GetTicks()))) continue;
     // Drains the queue before the next paint. Once the page closes, the remaining events stay
     // queued for the caller's own loop.
     do {
       // Asked before the window test: an event it takes goes no further, and the page is painted
       // again afterwards.
       if (keyboard_window_serve(e.type, e.user.data1)) {
+        // Its session may have taken the release of a held direction.
+        pad_reset();
         dirty = true;
-      } else if (window_event_window_id(e) == id) {
+      } else if (is_pad_event(e) || window_event_window_id(e) == id) {
+        // The game's own record of the controller has to stay current while the page uses it.
+        if (is_pad_event(e)) window_handle_event(e);
         const ControlsProc done = controls_window_proc(e);
         if (done == ControlsProc::close) open = false;
         if (done == ControlsProc::repaint) dirty = true;
@@ -243,6 +357,14 @@
   switch (e.type) {
     case SDL_KEYDOWN:
       return key_down(e.key.keysym.sym);
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return pad_button(e.cbutton);
+    case SDL_CONTROLLERAXISMOTION:
+      return pad_stick(e.caxis);
+    case SDL_CONTROLLERDEVICEREMOVED:
+      pad_reset();
+      return ControlsProc::nothing;
     case SDL_MOUSEMOTION:
       return mouse(e.motion.x, e.motion.y, false, false);
     case SDL_MOUSEBUTTONDOWN:
@@ -251,6 +373,8 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) return ControlsProc::close;
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) return ControlsProc::repaint;
+      // A direction still held must not go on changing values behind another window.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pad_reset();
       return ControlsProc::nothing;
     default:
       return ControlsProc::nothing;
